A message that names receivers in validCommitIdentifier ends as unavailable if one of them has not reported yet. Right after the service starts, that hits messages whose receivers are merely still to be heard. Please add an opt-in startup grace, set in milliseconds through the environment variable FENK_RECEIVER_STARTUP_GRACE and limited to 60000. During it, such a message waits and starts once its receivers are known, or ends as unavailable shortly after the grace runs out. Messages depending on it wait too, and cancelling it ends it as unavailable. Without the variable, behaviour stays as it is.

startProcessingMessage goes through validCommitIdentifier and calls markUnavailable as soon as one id is missing from m_receivers. That is sensible once the service has been running for a while, because a missing receiver is then really absent. Just after the start it is too strict: m_receivers is empty until the first reports come in, and a missing entry only means that nobody has answered yet.

The constructor shows how wide this window is. The first status request goes out after FirstReceiverPollDelay, which is 100 ms, and the regular poll follows every ReceiverPollInterval, which is 10000 ms. A receiver that misses the first request may therefore stay unknown for about ten seconds, unless it reports by itself. A message that the server delivers in that time is finished for good, although its receiver may be only a moment away.

I want this to be opt-in. An immediate unavailable outcome is what the server gets today, and a deployment may rely on that speed. The header must not change either, so a new setter is out of the question. An environment variable fits, since it can be set per installation. FENK_RECEIVER_STARTUP_GRACE is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. The value is then bounded to the range from 0 to 60000, so -5 becomes 0 and 90000 becomes 60000.

The grace needs a starting point, and monotonicNow can supply it without a new member. Its clock starts on the first call, so a call in the constructor makes its value the time since the broker was created. The clock is shared by the process, so a second broker would measure from the first one. That is acceptable, because the program creates one broker in main. The value never drops below 1, so the comparison monotonicNow() < startupGrace() is always false when the grace is 0, and the present path is taken.

A message that has to wait needs a mark that tells it apart from one waiting for a dependency. I use a dynamic property on the item, written by setHeld and read by isHeld. I could infer the state from an item being in m_current but in neither m_inFlight nor m_waiting. However, a waiter that has just been taken out of m_waiting looks the same for a moment, so an explicit mark is safer. setHeld writes only when the state changes, so ordinary items do not acquire a property.

Two events can release held items: a receiver reporting for the first time, and the end of the grace. Both go through one helper, which walks the broker's direct children and hands the held ones back to startProcessingMessage. I prefer the children to m_current because m_current is a QHash and has no useful order, whereas the children stand in the order of their creation, so the messages are started in the order of their arrival. The helper checks the mark when each item's turn comes, so an item that was released or ended in the meantime is not started twice.

startProcessingMessage clears the mark first and then makes its usual checks. If another receiver is still missing and the grace still runs, the item is simply held again. A message that names two receivers therefore starts only when both are in m_receivers, and the release code needs no knowledge of which one is missing.

Waiting helps little if the receivers are not asked again before the regular poll. During the grace a second timer therefore emits receiverStatusRequested every 1000 ms. It does not call updateFenkReceivers, because that function also compares the time between polls with the poll interval and removes stale receivers, and neither should follow the startup rhythm. The same timer ends the grace: on its first tick after the limit it stops and releases what is left. A one-shot timer for the whole grace could fire slightly early, in which case the items would be held again with nothing left to release them. Checking the clock on each tick rules that out, at the price of up to about a second of extra delay.

Take a grace of 5000, a message m1 that names the receiver "player", and a first report from "player" 1050 ms after the start. If m1 arrives at 400 ms, the present code finds no entry for "player" and marks m1 unavailable immediately. With the grace, m1 is held at 400 ms, the report at 1050 ms adds the receiver, and m1 goes on to startTry. If "player" never reports, m1 is marked unavailable on the tick at about 5000 ms. If m1 arrives at 7000 ms, it is marked unavailable immediately, as it is today.

Dependencies need care. The present check accepts a dependency only if it is in m_inFlight or in m_succeeded, so a message m2 that depends on the held m1 would fail with markDependencyFailed, although m1 may still succeed. The check therefore has to treat a held dependency like one in flight and put m2 into m_waiting. Because every held item is released or ended, m2 does not wait for ever. A message that depends on itself still fails, since its own mark is cleared before the check. Two messages that depend on each other do not block each other either: once one of them waits for the other, it no longer counts as held, and the other one fails.

Cancellation is the next case. Today a cancellation for an id that is not in flight is dropped. If that also applied to a held message, the message would run after the server had withdrawn it. I do not want to call cancelMessage here, because the item has never had a try and that function probably sends a withdrawal to the bus. Marking the item unavailable gives the outcome that the message gets today, and its end should also release the messages that wait for it. Cancellations for messages waiting on a dependency are still dropped.

The server may also send a held message again. supersede then takes its else branch, where removing the item from m_waiting does nothing, because a held item is not in that map. What matters is that the mark is cleared there, because the old item remains a child of the broker until deleteLater takes effect. Otherwise a report arriving in between could start the superseded run beside the newer one.

processReceiverUpdate has to find out whether the id is new before it takes the reference from m_receivers, since the subscript operator creates the entry. Only a first report triggers the walk over the children, so the regular reports of known receivers cost no more than one additional lookup.

A test should set the variable before the first broker is created, because the value is read once per process; a test program of its own is the cleanest way. It should pin down that a held message starts after the report, that it ends as unavailable after the grace, that a dependent message waits for it, and that a cancelled one never reaches the bus. Messages for two receivers that report at different times deserve a case as well. The existing tests run without the variable and should see the same outcomes as before.

@@ -7,8 +7,52 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcBroker, "fenk.broker")
+
+namespace {
+
+// Time in ms after the broker's start during which a message waits for receivers
+// that have not reported yet. Unset or 0: such a message is unavailable at once.
+constexpr char StartupGraceVariable[] = "FENK_RECEIVER_STARTUP_GRACE";
+constexpr int MaxStartupGrace = 60000;
+// How often the receivers are asked for their status while the grace lasts.
+constexpr int StartupPollInterval = 1000;
+// Set on an item that is held until its receivers have reported.
+constexpr char HeldProperty[] = "heldForReceivers";
+
+int startupGrace()
+{
+    static const int grace = qBound(0, qEnvironmentVariableIntValue(StartupGraceVariable), MaxStartupGrace);
+    return grace;
+}
+
+bool isHeld(const FenkMessageItem *item)
+{
+    return item && item->property(HeldProperty).toBool();
+}
+
+void setHeld(FenkMessageItem *item, bool held)
+{
+    if (held != isHeld(item))
+        item->setProperty(HeldProperty, held);
+}
+
+// Hands the held items to start. The broker's children stand in the order of
+// their creation, so the messages keep the order of their arrival.
+template <typename Start>
+void releaseHeldItems(const QObject *broker, Start start)
+{
+    const QList<FenkMessageItem *> items =
+        broker->findChildren<FenkMessageItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FenkMessageItem *item : items) {
+        if (isHeld(item))
+            start(item);
+    }
+}
+
+}
 
 FenkBroker::FenkBroker(QObject *parent)
     : QObject(parent)
@@ -18,6 +62,24 @@
     connect(m_pollTimer, &QTimer::timeout, this, &FenkBroker::updateFenkReceivers);
     m_pollTimer->start();
     QTimer::singleShot(FirstReceiverPollDelay, this, &FenkBroker::updateFenkReceivers);
+
+    if (startupGrace() > 0) {
+        // Starts the clock, so that the grace is measured from here.
+        monotonicNow();
+        auto *startupTimer = new QTimer(this);
+        startupTimer->setInterval(StartupPollInterval);
+        connect(startupTimer, &QTimer::timeout, this, [this, startupTimer] {
+            if (monotonicNow() < startupGrace()) {
+                emit receiverStatusRequested();
+                return;
+            }
+            // The grace is over: what is still held now starts or is unavailable.
+            startupTimer->stop();
+            startupTimer->deleteLater();
+            releaseHeldItems(this, [this](FenkMessageItem *item) { startProcessingMessage(item); });
+        });
+        startupTimer->start();
+    }
 }
 
 void FenkBroker::setFenkClient(FenkClient *client)
@@ -80,9 +142,19 @@
 void FenkBroker::processServerMessage(const FenkMessage &msg)
 {
     if (msg.cancel) {
-        // Cancellations for ids not in flight (never seen, waiting, finished) are dropped.
-        if (FenkMessageItem *item = m_inFlight.value(msg.msgId))
+        // Cancellations for ids neither in flight nor held for their receivers
+        // (never seen, waiting, finished) are dropped.
+        if (FenkMessageItem *item = m_inFlight.value(msg.msgId)) {
             item->cancelMessage(msg.payload);
+            return;
+        }
+        // A held message has not reached the bus, so there is nothing to withdraw:
+        // it ends as it would have without the startup grace.
+        FenkMessageItem *current = m_current.value(msg.msgId);
+        if (isHeld(current)) {
+            setHeld(current, false);
+            current->markUnavailable();
+        }
         return;
     }
 
@@ -114,16 +186,24 @@
 void FenkBroker::startProcessingMessage(FenkMessageItem *item)
 {
     const FenkMessage &msg = item->originalMessage();
+    setHeld(item, false);
 
     for (const QString &receiverId : msg.validCommitIdentifier) {
         if (!m_receivers.contains(receiverId)) {
+            // Shortly after the start the receiver may only not have reported
+            // yet: checked again on a first report and at the end of the grace.
+            if (monotonicNow() < startupGrace()) {
+                setHeld(item, true);
+                return;
+            }
             item->markUnavailable();
             return;
         }
     }
 
     if (!msg.dependsOnMsgId.isEmpty()) {
-        if (m_inFlight.contains(msg.dependsOnMsgId)) {
+        // A held message can still succeed, so it is waited for like one in flight.
+        if (m_inFlight.contains(msg.dependsOnMsgId) || isHeld(m_current.value(msg.dependsOnMsgId))) {
             item->markWaitingForDependency();
             // Goes in front of the items already waiting for the same message.
             m_waiting.insert(msg.dependsOnMsgId, item);
@@ -178,6 +258,9 @@
         m_inFlight.remove(msg.msgId);
     else
         m_waiting.remove(msg.dependsOnMsgId, item);
+    // An item held for its receivers is in neither map; it must not be released
+    // any more while it waits to be deleted.
+    setHeld(item, false);
     // No cancellation goes to the bus: it would withdraw the newer run's
     // command, which has the same id. The bus client's entry for the id passes
     // to the newer run as well.
@@ -197,9 +280,14 @@
 
 void FenkBroker::processReceiverUpdate(FenkReceiver receiver)
 {
+    const bool firstReport = !m_receivers.contains(receiver.id);
     KnownReceiver &known = m_receivers[receiver.id];
     known.seenAt = receiver.lastSeen.isValid() ? listeningNow() : 0;
     known.receiver = std::move(receiver);
+
+    // Items that still miss another receiver are held again.
+    if (firstReport)
+        releaseHeldItems(this, [this](FenkMessageItem *item) { startProcessingMessage(item); });
 }
 
 void FenkBroker::processPublishMessage(const FenkPublishMessage &msg)
